Text layout can be prepared off the main thread before a text is sized, but only for one width at a time. When work is collected for a second width before the text is sized, the first width's result is lost, and a layout made for one width can even be used for the other. I want a text to be prepared for a few different widths in one round, with each result used only for its own width, so that the main thread doesn't lay the text out again. Results that are still unused when the text is placed should be released, so that they don't hold memory.

`collectPrefetch` lets a text node queue a job that lays the text out before it is sized, possibly on another thread. The node has room for exactly one such result: `prefetched_` holds the layout and `prefetchWidth_` holds the proposed width it was meant for. Each call that finds no entry for its width overwrites `prefetchWidth_`, resets `prefetched_` and pushes a job that writes to `prefetched_`. That is fine as long as one width is collected per round.

The interface does not promise that, though. `collectPrefetch` takes one proposal and appends to a list of jobs, so calling it once per expected proposal is the natural way to prepare a text for several. The second call then replaces the width recorded by the first, while the first job is still in the list and still writes to the same `prefetched_` member. Two jobs on two threads would assign the same `shared_ptr`, which is a data race. Even without overlap, the job that finishes last decides which layout is kept, and `prefetchWidth_` does not follow it.

Take widths 0 and 300, collected in that order. Afterwards `prefetchWidth_` is 300. If the job for 300 finishes last, `entryFor(0)` finds no match, lays the text out on the calling thread and then resets `prefetched_`, so the finished layout for 300 is thrown away as well. If the job for 0 finishes last, `entryFor(300)` sees a matching width and takes the layout made for 0, so the entry for 300 gets its lines and measures from the wrong layout.

The cause is that a result and its width are stored apart, in a place shared by all jobs. I therefore want a small `Prefetched` record holding both, with a `shared_ptr` to it owned by the node and by the job. Each job writes only to its own record. With widths 0 and 300 there are then two records, the order in which the jobs finish no longer matters, and `entryFor` picks the record whose width equals the one it is asked for. Both calls to `entryFor` are served without another layout, provided both jobs succeed.

The shared ownership also settles lifetime. A record can leave the node's list while its job is still queued, for instance because `rebuild` sees a new text or style. If the vector held records by value, the job would need an index or a pointer that a later insertion or removal could invalidate. With a shared record, the job writes into something that nobody reads any more, and it is freed along with the job.

Adding a lock around the single `prefetched_` would remove the race but still keep only one of the layouts. Pushing the finished layouts straight into `entries_` is tempting, but an entry also carries measures, an id and a last use, and `entryFor` reads and changes that vector. Filling it from jobs would need synchronisation, and it would mix widths that were only guessed with widths that were really asked for. Keeping the prepared layouts separate until `entryFor` claims them leaves the entry logic alone.

The same width may be collected twice. If its record already has a layout, there is nothing to do. If the record has no layout but its `use_count()` is above one, a job still holds it, so queueing another would do the same work twice and bring back two writers for one record. If neither holds, the job failed or was dropped without running, and a new job can reuse the record. A job that throws leaves the layout null, as today, and `entryFor` then lays the text out itself, so the failure is still reported there.

Keeping several layouts costs memory, so the number needs a bound. I choose three: the narrowest, the widest and one offered share, and collecting a fourth width drops the oldest record. `entryFor` currently discards whatever was prepared as soon as it creates any entry, and that has to become narrower: only the record for the requested width goes, whether its layout was used or its job failed. The others stay because they may be wanted next. Once `placeChildren` finds the entry it is placed with, the remaining records are cleared. A text that is measured but not placed can therefore hold up to three unused layouts for longer than it does now, which I accept.

Widths should be normalised with `layoutWidth` when the record is made, since `entryFor` compares against a normalised width. The present code normalises at comparison time instead. With one width per round, the result is the same as before: one job, whose layout goes to the entry for that width.

A test should collect 0 and 300 for one text, run the two jobs in both orders, and check that the measures for each width match those of a text that was never prepared. It should also collect 300 twice before running anything and expect a single job. Whether the containers above already collect more than one proposal per round still has to be checked. If they do not, this change is what makes it safe for them to start.

@@ -239,16 +239,27 @@
         if (empty_ || hasEntry(p.width)) {
             return;
         }
-        prefetchWidth_ = p.width;
-        prefetched_.reset();
-        jobs.push_back([this, width = layoutWidth(p.width), text = text_] {
-            const platform::ParagraphStyle style = styleAt(width);
+        const std::optional<CGFloat> width = layoutWidth(p.width);
+        std::shared_ptr<Prefetched>* known = findPrefetched(width);
+        if (known != nullptr && ((*known)->layout || known->use_count() > 1)) {
+            return; // laid out already, or its job still waits
+        }
+        if (known == nullptr) {
+            if (prefetched_.size() >= kPrefetchedLayouts) {
+                prefetched_.erase(prefetched_.begin());
+            }
+            known = &prefetched_.emplace_back(std::make_shared<Prefetched>());
+            (*known)->width = width;
+        }
+        // Each job writes only to the record of its own width: several may run side by side.
+        jobs.push_back([this, made = *known, text = text_] {
+            const platform::ParagraphStyle style = styleAt(made->width);
             try {
-                prefetched_ = std::make_shared<const platform::TextLayout>(
+                made->layout = std::make_shared<const platform::TextLayout>(
                     styledText(text, style_.font, legibilityBold_), style);
             } catch (...) {
                 // Laid out again (and the failure reported) on the main thread when asked.
-                prefetched_.reset();
+                made->layout.reset();
             }
         });
     }
@@ -335,7 +346,7 @@
             legibilityBold_ = legibilityBold;
             style_ = std::move(style);
             entries_.clear();
-            prefetched_.reset();
+            prefetched_.clear();
             placed_ = 0;
             previouslyPlaced_ = 0;
         }
@@ -368,6 +379,8 @@
             return; // sized in a pass since; laid out when drawn
         }
         e->lastUse = ++uses_;
+        // Laid out ahead for proposals that did not come.
+        prefetched_.clear();
         if (e->id != placed_) {
             previouslyPlaced_ = placed_;
             placed_ = e->id;
@@ -444,6 +457,27 @@
     /// At most this many layouts are kept while a text is measured at several widths before it
     /// is placed: the one measured last is usually the one placed.
     static constexpr std::size_t kKeptLayouts = 2;
+
+    /// A layout made ahead of the measure that will ask for it, with the width it is made for.
+    /// Shared with the job that makes it, which may outlive its place in the node.
+    struct Prefetched {
+        std::optional<CGFloat> width;
+        /// Null until the job has run, and after it failed.
+        std::shared_ptr<const platform::TextLayout> layout;
+    };
+
+    /// At most this many widths are laid out ahead: the narrowest, the widest and a share.
+    static constexpr std::size_t kPrefetchedLayouts = 3;
+
+    /// The record of the layout made ahead for exactly `width`; null if there is none.
+    std::shared_ptr<Prefetched>* findPrefetched(std::optional<CGFloat> width) {
+        for (std::shared_ptr<Prefetched>& made : prefetched_) {
+            if (made->width == width) {
+                return &made;
+            }
+        }
+        return nullptr;
+    }
 
     static std::optional<CGFloat> layoutWidth(std::optional<CGFloat> proposed) {
         if (!proposed || std::isinf(*proposed) || std::isnan(*proposed)) {
@@ -535,12 +569,14 @@
         e.width = width;
         e.id = ++ids_;
         e.lastUse = ++uses_;
-        if (prefetched_ && layoutWidth(prefetchWidth_) == width) {
-            e.layout = std::move(prefetched_);
+        const std::shared_ptr<Prefetched>* ready = findPrefetched(width);
+        if (ready != nullptr && (*ready)->layout) {
+            e.layout = std::move((*ready)->layout);
         } else {
             e.layout = std::make_shared<const platform::TextLayout>(styled(), styleAt(width));
         }
-        prefetched_.reset();
+        // Those made for other widths stay: they may be asked for next.
+        std::erase_if(prefetched_, [&](const auto& made) { return made->width == width; });
         const auto lines = e.layout->lines();
         bool first = true;
         for (const auto& line : lines) {
@@ -640,8 +676,8 @@
     Text text_;
     bool legibilityBold_ = false;
     platform::ParagraphStyle style_;
-    std::shared_ptr<const platform::TextLayout> prefetched_;
-    std::optional<CGFloat> prefetchWidth_;
+    /// The layouts made ahead and not asked for yet, oldest first, one per width.
+    std::vector<std::shared_ptr<Prefetched>> prefetched_;
     std::vector<Entry> entries_;
     std::uint64_t ids_ = 0;
     std::uint64_t uses_ = 0;
